Attaching to a running plugin process opens a test connection to its address, and that connection has no time limit. When the process has stopped accepting, or packets to the address are dropped, the attach call blocks for as long as the kernel keeps trying, even after the process has died.

Each address tried should get five seconds to accept. The test should also stop early when the process ends while a connection is still pending, including on systems without pidfds. Both cases should fail with the existing "reattachment process not found" error. Addresses that accept or refuse promptly should behave as today.

The attach closure gets a pidfd for the process, or falls back to the id, and then calls Reachable to see whether the address accepts a connection. Reachable creates a blocking socket for either kind of address and calls connect on it. Nothing on those lines limits how long connect may take, so the duration of an attach is decided by the kernel and by the peer.

For most addresses this is harmless, because a listener with room in its queue accepts at once and a closed port refuses at once. The trouble is the peer that does neither. A plugin that hangs with a full TCP accept queue makes Linux drop further connection requests, and connect then retries silently, for roughly two minutes with common kernel settings. A Unix socket is worse: a blocking connect to a listener with a full queue sleeps until there is room, with no limit of its own.

This matters because the attach function is what the client uses when it is given a process id and an address but no attach function of its own. The host probably wants a quick answer there, so that it can report the failure or start afresh. An attach that hangs on a hung plugin defeats the purpose of testing the address at all.

The blocked connect also ignores something the closure already knows. It holds a pidfd at that point, and a pidfd turns readable when its process ends. If the process dies while the connection is pending, waiting longer is usually pointless, but a blocking connect cannot watch a second descriptor.

The smallest remedy would be SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would give me the time limit, but not the early exit when the process ends. I prefer a non-blocking socket with poll, because one poll call can wait for the socket and the pidfd together. poll is already used in this file, so this brings in no new mechanism.

I put the waiting into one helper, ConnectInTime, which both branches of Reachable call with their own socket. It needs to know which process to watch, so Reachable takes a small Target holding the pid and the pidfd. The time limit is a constant, kConnectLimit, of 5000 ms. The process is on the same machine, so five seconds is generous for a healthy listener and still short enough for somebody waiting on the host.

The limit applies per address, not to the whole test. A name may resolve to several addresses, and the loop accepts the first one that works. With a shared deadline, a first address that drops packets would use up all the time, and a good second address would never get its chance, although today it is reached eventually. With a separate limit the worst case is five seconds multiplied by the number of addresses. The time getaddrinfo spends resolving a name is outside this limit and remains the resolver's business.

The two socket families behave differently once they are non-blocking. A TCP connect normally returns EINPROGRESS, and the socket becomes writable when the attempt has finished, whether it succeeded or failed. Writability alone is therefore not success, and I have to read SO_ERROR to learn the outcome. Without that step, a refused port would look reachable.

A Unix connect to a full queue returns EAGAIN and starts nothing, so there is no event on the socket to wait for. The only option is to pause and call connect again, and I use a pause of 20 ms. During the pause the socket's pollfd entry is set to -1, which poll ignores, while the pidfd entry stays active. I restrict this retry to AF_UNIX, because EAGAIN from a TCP connect means something else, such as a lack of local ports, and today that is an immediate failure.

On a system without pidfds the descriptor is -1, and poll skips that entry too. There I cap each wait at kLivenessInterval, which is one second, and call Alive with the pid after a wait that brought no result. That is the same pace at which an attached runner without a pidfd tests its process. Such a test cannot tell a reused id from the old process, but the time limit still ends the wait in that case.

Take a TCP address whose listener drops every request while the process keeps running. Under the present lines, connect blocks until the kernel gives up, perhaps two minutes later, and only then does the closure return its error. Under the new lines, connect returns EINPROGRESS, poll waits up to 5000 ms, the next pass finds no time left, and ConnectInTime returns false. The closure then closes the pidfd and returns the same notFound error. If the process ends after 1.3 seconds instead, the pidfd wakes poll at about that moment; without a pidfd, the Alive test at about two seconds notices it, provided the process has also been reaped.

There are a few details to get right. An interrupted poll must go round again with the remaining time, not a fresh five seconds, so I keep a steady_clock deadline and recompute what is left on each pass. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 with a fraction of a millisecond left. If the socket and the pidfd are ready in the same poll, the socket's outcome counts, which stays closest to today's behaviour, where a completed connection is enough.

The rest of the closure needs no change. A failed test already closes the pidfd when there is one, and the error text stays as it is, since both new outcomes mean that there is no usable process at the address. The introductory comment should mention the bounded test, because it describes the closure's checks step by step.

A test should pin down that a live listener still attaches, and that a closed port still fails promptly, which guards the SO_ERROR check. For the limit, a Unix listener with a tiny backlog that never accepts can be filled with connections, after which an attach should fail in about five seconds. Killing the target process during that wait should make the attach return well before the limit. For both timed cases I would assert loose bounds, so that a busy machine does not make the test flaky.

@@ -2,8 +2,10 @@
  * Attaches to a process by its id and then waits for it or kills it. DefaultAttachFunc returns a
  * closure that does its checks when called: it opens a pidfd, tests the address with one
  * connection and passes the descriptor to a CmdAttachedRunner, which closes it in its destructor.
- * Where the system has no pidfds, the runner falls back to signals and a once-a-second test by
- * process id.
+ * The connection test is bounded: an address gets kConnectLimit to accept, and the wait ends early
+ * when the process does.
+ * Where the system has no pidfds, the connection test and the runner fall back to a once-a-second
+ * test by process id, and the runner kills by id.
  */
 #include "plugrine/internal/cmdrunner/attached_runner.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -37,8 +41,64 @@
 // someone else.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Opens one connection to `addr` and closes it; true when it was accepted.
-bool Reachable(const runner::NetAddr& addr) {
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection before it counts as unreachable.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The pause before connecting again to a Unix socket whose queue was full.
+constexpr std::chrono::milliseconds kQueueRetryPause{20};
+
+// The process an attach is about, watched through `pidfd`, or by `pid` where `pidfd` is -1.
+struct Target {
+  pid_t pid;
+  int pidfd;
+};
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a remainder below one
+// millisecond does not become a zero timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The outcome of a connect that ran in the background: a socket turns writable when the attempt
+// fails, too, and only SO_ERROR tells the two apart.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects the non-blocking socket `fd` to `sa`; false when that fails, takes longer than
+// kConnectLimit or is still pending when the target process ends.
+bool ConnectInTime(int fd, const sockaddr* sa, socklen_t len, const Target& target) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  int err = ::connect(fd, sa, len) == 0 ? 0 : errno;
+  while (err != 0) {
+    // With its queue full, a Unix socket answers EAGAIN and starts nothing, so there is no event
+    // to wait for and connect has to be called again.
+    const bool full = err == EAGAIN && sa->sa_family == AF_UNIX;
+    if (!full && err != EINPROGRESS) return false;
+    auto wait = TimeLeft(deadline);
+    if (wait.count() == 0) return false;
+    if (full) wait = std::min(wait, kQueueRetryPause);
+    if (target.pidfd < 0) wait = std::min(wait, kLivenessInterval);
+    // poll skips entries whose descriptor is negative.
+    pollfd p[] = {{full ? -1 : fd, POLLOUT, 0}, {target.pidfd, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && p[0].revents != 0) return Connected(fd);
+    // If anything is ready now, it is the pidfd: the process has ended.
+    if (n > 0 || (target.pidfd < 0 && !Alive(target.pid))) return false;
+    if (full) err = ::connect(fd, sa, len) == 0 ? 0 : errno;
+  }
+  return true;
+}
+
+// Opens one connection to `addr` and closes it; true when it was accepted in time. Stops waiting
+// when the `target` process ends.
+bool Reachable(const runner::NetAddr& addr, const Target& target) {
   if (addr.Network == "unix") {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -46,9 +106,9 @@
     // sun_path, 107 bytes fit and 108 are refused.
     if (addr.Address.size() >= sizeof sa.sun_path) return false;
     std::memcpy(sa.sun_path, addr.Address.data(), addr.Address.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const bool ok = ConnectInTime(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, target);
     ::close(fd);
     return ok;
   }
@@ -69,11 +129,13 @@
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0)
     return false;
   bool ok = false;
-  // A name may resolve to several addresses; one that accepts is enough.
+  // A name may resolve to several addresses; one that accepts is enough. Each has the full
+  // kConnectLimit, so that a silent one does not use up the time of the next.
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
     if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ok = ConnectInTime(fd, a->ai_addr, a->ai_addrlen, target);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -139,7 +201,7 @@
     // ENOSYS alone allows the fallback by id. It is tested first because Alive may overwrite
     // errno.
     if (pidfd < 0 && (errno != ENOSYS || !Alive(pid))) return notFound;
-    if (!Reachable(addr)) {
+    if (!Reachable(addr, Target{pid, pidfd})) {
       // No runner owns the descriptor yet, so it is closed here.
       if (pidfd >= 0) ::close(pidfd);
       return notFound;
